YODA files can hold binned objects whose type lists the axes in angle brackets, with D for edges, S for named categories and I for integer categories. Today readYoda accepts just BINNEDHISTO<S> and BINNEDESTIMATE<S>, so a binned profile, a histogram in D,S or an estimate over integers gives an entry without a value. Please read BINNEDHISTO, BINNEDPROFILE and BINNEDESTIMATE with one or two axes of any of these letters. Integers must be treated as categories, not as bin edges, and points made from estimates must lie at the integers themselves. Plain types and the two accepted binned types keep their present results.

The table in objectOf is matched by the exact type name, and it has two binned names, BINNEDHISTO<S> and BINNEDESTIMATE<S>. The letter inside the brackets is part of the string, so BINNEDHISTO<D,S>, BINNEDPROFILE<S> and BINNEDESTIMATE<I> match nothing. Each of them probably ends as a problem of its entry that says the type cannot be read, although most of the reading code they need is already there: histogramOf and profileOf exist for one and two axes, and estimatesOf takes the number of axes as an argument.

The most direct answer is to list every combination of letters. With three letters and up to two axes that is twelve names for each kind, thirty-six in all, and the letter does not even decide which maker to call. The maker depends on the kind and the number of axes alone. I therefore want the lookup to ignore the letters, while the axis reading still consults them where they matter.

For the lookup I replace each axis letter with a star, so BINNEDHISTO<D,S> is looked up as BINNEDHISTO<*,*>. The table then needs two rows for each of the three kinds, and it still shows plainly what can be read. Rewriting the name to HISTO2D by dropping the BINNED prefix would be shorter, but it would also let BINNEDSCATTER<S> turn into SCATTER1D, which nobody asks for. With stars, a type with three axes matches no row and stays unreadable, as does a type with text after the closing bracket.

The letter I is the dangerous one, and it is the reason why a new row in the table is not enough. Both cellsByNumber and estimatesOf call axisOf on the text of the edges, and axisOf gets no hint of the type. Integers look like limits there, so a list of integers would most likely become an ordinary numeric axis.

Take BINNEDESTIMATE<I>_V3 with the edges [1, 2, 4] and four rows: one for all other values, then one for each integer. Under the present lines the type is not in the table, so there is no object. If I only added it to the table, the three numbers would be read as the edges of two bins. In estimatesOf a numeric axis expects its bins plus 2 rows, which is again four, so the row count would match by accident. The points would then lie at 1.5 and 3, and the row for the integer 4 would be dropped as overflow. That is worse than a refusal, because nothing would tell the user.

With the new lines, lettersOf finds I for that axis and integersOf builds it with Axis::ofCategories from the labels 1, 2 and 4. A category axis expects its bins plus 1 rows, which is four, and now for the right reason. The first row is the one for other values and is left out. The three remaining rows become points at 1, 2 and 4, each with half a width of 0.5.

Those positions need one more step. The centres of categories are 0, 1, 2 and so on, whatever their labels say, so along.center would place the integer 4 at 2. For names there is nothing better, but for a multiplicity or a similar count the number itself is the coordinate that a user wants on the plot. For an inside cell of an integer axis, estimatesOf therefore takes the value from the label. The half width remains that of the category, so neighbouring integers still touch. Histograms and profiles need no such step, because their grid carries the labels along.

As a second example, consider BINNEDESTIMATE<D,S>_V3 with the edges 0, 10, 20 on the first axis and two names on the second. Today there is no table row for it. With the new lines it is looked up as BINNEDESTIMATE<*,*> and goes to estimatesOf with two axes. The first axis counts 2 + 2 rows and the second 2 + 1, so twelve rows are expected. Four of them are inside on both axes, and their points lie at 5 or 15 along the first axis and at 0 or 1 along the second.

The axes are now built in one place, axesOf, which both cellsByNumber and estimatesOf use. Without it, the choice between integersOf and axisOf would have to be written in both, and the two readers could drift apart. For plain types lettersOf returns an empty string, so each axis still goes through axisOf. The same holds for an axis with D or S, which means that BINNEDHISTO<S> and BINNEDESTIMATE<S> build their axes from the same call as before.

Malformed input has to stay harmless. lettersOf demands a comma between letters and the bracket after the last one, so <S,> and <> count as no list and the type remains unknown. integersOf throws a Fault if the brackets of the list are missing or if a number has a fraction, and numberIn does so for a word that is no number. An empty list reaches Axis::ofCategories, which throws std::invalid_argument. The reader already treats both kinds of exception as the problem of one object, so the other objects of the file are not lost.

One assumption still has to be checked against a real file: that an integer axis stores the row for all other values first, as an axis of names does. I take that to be so, because both are lists of categories in the same format. If it were otherwise, the row count would still agree and only the positions would be shifted, so this is worth confirming with a file whose contents are known.

Tests should pin down the integer estimate with the edges [1, 2, 4], checking the positions 1, 2 and 4, because that is the case where a wrong reading passes the row count. They should also cover a BINNEDHISTO<D,S> with distinct weights, so that swapped axes show up, and a BINNEDPROFILE<S>. For refusals, a type with three axes and one with <S,> should still give an entry with a problem. A fraction in an integer list should do the same while the next object in the file is read normally.

@@ -2,7 +2,8 @@
  * Turns the blocks of a YODA file into entries that hold values. readYoda gets the blocks from
  * readBlocks, and valueOf handles each block without a problem. valueOf strips the version suffix
  * from the type: counters and 0D estimates become numbers with errors, and other known types go
- * through a table of makers to histograms, profiles or points. Histograms and profiles share
+ * through a table of makers to histograms, profiles or points. The table lists binned types by kind
+ * and number of axes; their letters tell which axes hold integers. Histograms and profiles share
  * filledOf, which reads version-3 rows by cell number when Edges lines exist and rows of limits
  * otherwise. A Fault or invalid_argument while reading one object becomes that entry's problem, so
  * the other objects are still read.
@@ -13,8 +14,10 @@
 
 #include <velmorak/DataObjects.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace velmorak {
 
@@ -39,6 +42,69 @@
     Grid<axes> grid;
     CellVector<CellSums<quantities>> cells;
 };
+
+/// @return the letters of the axes in a binned type: "DI" for "BINNEDHISTO<D,I>_V3". D has edges, S has names as
+///         categories, and I has integers as categories. Empty if the type has no such list.
+std::string lettersOf(const std::string& type) {
+    const std::size_t open = type.find('<');
+    const std::size_t close = type.find('>');
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    std::string letters;
+    for (std::size_t i = open + 1; i < close; i += 2) {
+        const bool isLetter = type[i] == 'D' || type[i] == 'I' || type[i] == 'S';
+        if (!isLetter || type[i + 1] != (i + 2 < close ? ',' : '>')) {
+            return {};
+        }
+        letters += type[i];
+    }
+    return letters;
+}
+
+/// @return the type with a star for the letter of each axis: "BINNEDHISTO<*,*>" for "BINNEDHISTO<D,I>".
+std::string patternOf(std::string type) {
+    const std::string letters = lettersOf(type);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        type[type.find('<') + 1 + 2 * i] = '*';
+    }
+    return type;
+}
+
+bool hasIntegers(const std::string& letters, std::size_t position) {
+    return position < letters.size() && letters[position] == 'I';
+}
+
+/// Reads a line "Edges(A1): [1, 2, 4]" whose numbers are categories, not limits of bins.
+Axis integersOf(const std::string& edges) {
+    const std::size_t open = edges.find('[');
+    const std::size_t close = edges.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        throw Fault("an axis has no list of integers");
+    }
+    std::string list = edges.substr(open + 1, close - open - 1);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> labels;
+    for (std::string word; words >> word;) {
+        const double number = numberIn(word);
+        if (number != std::nearbyint(number)) {
+            throw Fault("the category " + word + " is not an integer");
+        }
+        labels.push_back(word);
+    }
+    return Axis::ofCategories(std::move(labels));
+}
+
+/// Reads the axes of version 3. Integers look like limits of bins, so only the type tells them apart.
+std::vector<Axis> axesOf(const Block& block) {
+    const std::string letters = lettersOf(block.type);
+    std::vector<Axis> all;
+    for (const std::string& edges : block.edges) {
+        all.push_back(hasIntegers(letters, all.size()) ? integersOf(edges) : axisOf(edges));
+    }
+    return all;
+}
 
 /// Reads the bins of version 3: a row for each cell, the first axis fastest, with underflow and overflow.
 template <std::size_t axes, std::size_t quantities>
@@ -49,11 +115,12 @@
     if (block.edges.size() != axes) {
         throw Fault("it has edges for " + std::to_string(block.edges.size()) + " axes");
     }
+    const std::vector<Axis> inOrder = axesOf(block);
     const Grid<axes> grid = [&] {
         if constexpr (axes == 1) {
-            return Grid<1>({axisOf(block.edges[0])});
+            return Grid<1>({inOrder[0]});
         } else {
-            return Grid<2>({axisOf(block.edges[0]), axisOf(block.edges[1])});
+            return Grid<2>({inOrder[0], inOrder[1]});
         }
     }();
     // Categories have one cell for all others, and it is the first.
@@ -213,16 +280,17 @@
     return estimate;
 }
 
-/// Reads estimates in bins as points at their centres. Those outside of the bins are left out.
+/// Reads estimates in bins as points at their centres, or at the integers of an axis that has them. Those outside of
+/// the bins are left out.
 std::shared_ptr<DataObject> estimatesOf(const Block& block, std::size_t axes) {
     // Rows are laid out as in cellsByNumber. Each inside row becomes a point with the bin centre
-    // and half its width along each axis, followed by the estimate. A 1D object with 3 bins has 5
-    // rows, and only rows 1 to 3 are kept.
-    std::vector<Axis> axis;
+    // (or the integer) and half its width along each axis, followed by the estimate. A 1D object
+    // with 3 bins between edges has 5 rows, and only rows 1 to 3 are kept.
+    const std::string letters = lettersOf(block.type);
+    const std::vector<Axis> axis = axesOf(block);
     std::size_t expected = 1;
-    for (const std::string& edges : block.edges) {
-        axis.push_back(axisOf(edges));
-        expected *= axis.back().bins() + (axis.back().labels.empty() ? 2 : 1);
+    for (const Axis& along : axis) {
+        expected *= along.bins() + (along.labels.empty() ? 2 : 1);
     }
     if (axis.size() != axes || block.rows.size() != expected) {
         throw Fault("it has " + std::to_string(block.rows.size()) + " rows for " + std::to_string(expected) + " bins");
@@ -240,7 +308,12 @@
             // Once a row is outside along one axis, it stays outside.
             isInside = isInside && cell > 0 && cell <= along.bins();
             const double half = isInside ? 0.5 * along.width(cell - 1) : 0.0;
-            point.push_back({.value = isInside ? along.center(cell - 1) : 0.0, .errorPlus = half, .errorMinus = half});
+            double center = isInside ? along.center(cell - 1) : 0.0;
+            if (isInside && hasIntegers(letters, point.size())) {
+                // The centres of categories are 0, 1, 2 ..., whatever the integers are.
+                center = numberIn(along.labels[cell - 1]);
+            }
+            point.push_back({.value = center, .errorPlus = half, .errorMinus = half});
         }
         point.push_back(estimateIn(block.rows[row]));
         if (isInside) {
@@ -282,19 +355,23 @@
 
 std::shared_ptr<DataObject> objectOf(const Block& block, const std::string& type) {
     using Make = std::shared_ptr<DataObject> (*)(const Block&);
-    // Types are matched exactly after the version suffix is removed; both binned types are read as
-    // their 1D forms.
+    // Types are matched exactly, without the version suffix and with a star for each axis letter of
+    // a binned type, which is read as the plain form with as many axes.
     const std::vector<std::pair<std::string_view, Make>> makers = {
         {"HISTO1D", histogramOf<1>},
         {"HISTO2D", histogramOf<2>},
         {"PROFILE1D", profileOf<1>},
         {"PROFILE2D", profileOf<2>},
-        {"BINNEDHISTO<S>", histogramOf<1>},
+        {"BINNEDHISTO<*>", histogramOf<1>},
+        {"BINNEDHISTO<*,*>", histogramOf<2>},
+        {"BINNEDPROFILE<*>", profileOf<1>},
+        {"BINNEDPROFILE<*,*>", profileOf<2>},
         {"SCATTER1D", [](const Block& rows) { return pointsOf(rows, 1); }},
         {"SCATTER2D", [](const Block& rows) { return pointsOf(rows, 2); }},
         {"SCATTER3D", [](const Block& rows) { return pointsOf(rows, 3); }},
         {"ESTIMATE1D", [](const Block& rows) { return estimatesOf(rows, 1); }},
-        {"BINNEDESTIMATE<S>", [](const Block& rows) { return estimatesOf(rows, 1); }},
+        {"BINNEDESTIMATE<*>", [](const Block& rows) { return estimatesOf(rows, 1); }},
+        {"BINNEDESTIMATE<*,*>", [](const Block& rows) { return estimatesOf(rows, 2); }},
         {"ESTIMATE2D", [](const Block& rows) { return estimatesOf(rows, 2); }}};
     for (const auto& [name, make] : makers) {
         if (name == type) {
@@ -314,7 +391,7 @@
     if (type == "ESTIMATE0D") {
         return numberOf(block);
     }
-    const std::shared_ptr<DataObject> object = objectOf(block, type);
+    const std::shared_ptr<DataObject> object = objectOf(block, patternOf(type));
     // The name is the part after the last slash. Without a slash, rfind gives npos, and adding 1
     // wraps to 0, so the whole path is used.
     object->name = block.path.substr(block.path.rfind('/') + 1);
